When the user confirms the option dialog, the new settings replace those of the whole application, but the merge display, the zoom and the views are brought up to date just for the document the dialog was run for. A second label open in another window can go on showing its old state, and if the dialog runs without a document, no label gets this refresh. On OK, every label that is open in a window should receive the same refresh. The dialog's own document must still get it, including when no template lists it, and its refresh should come last.

The settings that the option sheet works on belong to the application, not to one label. After OK, `*pLive = copy` replaces the live record in one step, and from then on anything that reads the settings gets the new values. What follows is narrower than that: the merge display, the zoom and the view refresh sit inside `if (pDoc != NULL)` and act on `pDoc` alone.

That block does three things. It calls `ApplyMergeDisplay` with the current answer of `IsMergeDisplayOn` and FALSE, it walks the views and has each `CWxView` set its own zoom again, and it calls `OnRefreshViews`. None of this depends on which label the sheet was opened from. `pDoc` is simply the only document that `RunOptionSheet` is given.

Take two labels A and B, open in two windows, and let the user run the sheet from A and switch the merge display off. Assuming that `IsMergeDisplayOn` reads the record that has just been replaced, which is probably so, the present lines call `ApplyMergeDisplay(FALSE, FALSE)` on A and nothing on B. A shows the new state, while B keeps its merged display although the application's setting now says otherwise.

The second example is a call with a null document while A and B are open. The header allows `pDoc` to be null, so this is a legitimate call. Today the condition fails and neither label gets any of the three calls. With the new lines both labels get all three, because the walk over the other labels does not depend on `pDoc`.

There is a later step that runs when a page has set `m_bDisplayChanged`, and it probably reaches all labels through `UpdateAllLabels`. That does not close the gap. It depends on a page setting the flag, and `UpdateAllLabels` only passes redraw, reset and grid arguments to the templates. It does not call `ApplyMergeDisplay`, which is the call that tells a document whether to show merged values. I therefore leave that step as it is and widen the one before it.

To do this I move the body of the block into a helper, `RefreshLabel`, which takes one document and makes the same three calls in the same order. A second helper, `RefreshOtherLabels`, walks the documents of the label templates and calls `RefreshLabel` for each one except the document it is told to skip. `RunOptionSheet` then calls the second helper with `pDoc` and afterwards refreshes `pDoc` itself.

I could instead put everything into the template walk and drop the separate treatment of `pDoc`. That would lose a case that works today: a document that was created without a template would no longer be refreshed. With the explicit call, `pDoc` is refreshed whether or not a template lists it, and the skip argument ensures that it is not refreshed twice when one does.

The order matters as well. `CWxDoc` also carries notifications that keep the docks in step, and `ApplyMergeDisplay` or `OnRefreshViews` may trigger some of them. If B were refreshed after A, the docks could end up describing B while the user is working in A. Refreshing `pDoc` last means that the last notice comes from the label the sheet was run for, as it does now. When `pDoc` is null there is no such preferred label, so the order is simply that of the templates.

Not every document in a template is necessarily a label on the screen. One that is open without a view has no zoom to set and no picture to repaint, and reapplying the merge display could disturb whatever code is holding it. I therefore skip other documents whose `GetFirstViewPosition` is null. This test does not apply to `pDoc`, because today `pDoc` gets `ApplyMergeDisplay` and `OnRefreshViews` even without views, and that should stay so.

The template walk already exists inside `UpdateAllLabels`, together with the `IsKindOf` check that makes its static cast to `CWxDocTemplate` safe. A second copy of that loop could drift away from the first, so I split it into `GetFirstTemplatePosition` and `GetNextLabelTemplate` and let both walks use them. `UpdateAllLabels` still visits the same templates in the same order and passes the same three arguments on. Without an application object the start position is NULL, so neither walk does anything.

For the documents I use the framework's usual pair, `GetFirstDocPosition` and `GetNextDoc`. `GetNextDoc` advances the position before the returned document is refreshed, so the loop does not depend on that document's place in the list afterwards. The result goes through `DYNAMIC_DOWNCAST` to `CWxDoc`, in the same way as the views are narrowed to `CWxView`, so a document of another class is ignored.

I considered refreshing the other labels only when the answer of `IsMergeDisplayOn` differs before and after the assignment. That would save work when OK changes nothing, but other settings may influence how merged values appear, and those labels would then stay out of date. Giving them the same unconditional refresh as `pDoc` is easier to rely on. The price is that OK takes longer with many labels open. It still has to be checked that `ApplyMergeDisplay` does not mark an untouched label as modified, although any such effect would already exist for `pDoc`.

Nothing changes in what callers pass or receive. The command link in the view code hands over its document and a start page and uses the returned page, and `RunOptionSheet` keeps its signature. The header says that Cancel leaves the live settings untouched, and the new calls stand directly after the assignment of the copy, so they belong to the OK path just as the old block did. The comment at the head of the file speaks loosely of views and labels being refreshed, so I make it say which labels are meant and in which order.

A test should open two labels with views under the label template, run the sheet for one of them with a script that presses OK, and check that both documents receive `ApplyMergeDisplay` once, with the sheet's own document coming second. The same setup with a null document should reach both labels. Two more cases are worth pinning down: a document that no template lists is still refreshed when it is passed as `pDoc`, and a listed document without a view is left alone unless it is `pDoc`. Cancel should reach neither label.

@@ -2,10 +2,11 @@
  * Runs the option dialog as a transaction on a copy of the application settings. RunOptionSheet
  * creates the pages from a class table, hands each the copy and shows the sheet; on OK the pages
  * that were shown write back, the copy replaces the live record, and views, docks and labels are
- * refreshed from it. COptionPage carries the state that both sides share: the copy, the document
- * and two flags, one telling the sheet whether to call Apply and one telling it whether to
- * repaint. The remaining helpers serve the pages, such as the unit switch and the exchange of
- * combo rows.
+ * refreshed from it. The settings belong to the application, so this refresh reaches every label
+ * that is open in a window, and the document the sheet was run for comes last. COptionPage carries
+ * the state that both sides share: the copy, the document and two flags, one telling the sheet
+ * whether to call Apply and one telling it whether to repaint. The remaining helpers serve the
+ * pages, such as the unit switch and the exchange of combo rows.
  */
 #include "editor/options/OptionPage.h"
 
@@ -40,17 +41,30 @@
   return pFrame->GetControlBar(nBarId);
 }
 
+// Where a walk over the application's templates starts; null without an application object.
+POSITION GetFirstTemplatePosition() {
+  CWinApp* pApp = AfxGetApp();
+  return pApp != NULL ? pApp->GetFirstDocTemplatePosition() : NULL;
+}
+
+// The next label template from pos on, or null when none is left. A position that is not null
+// implies an application object, so that one is not tested again.
+CWxDocTemplate* GetNextLabelTemplate(POSITION& pos) {
+  while (pos != NULL) {
+    CDocTemplate* pTemplate = AfxGetApp()->GetNextDocTemplate(pos);
+    // The type check guards the static cast below; templates of other kinds are passed over.
+    if (pTemplate != NULL && pTemplate->IsKindOf(RUNTIME_CLASS(CWxDocTemplate)))
+      return static_cast<CWxDocTemplate*>(pTemplate);
+  }
+  return NULL;
+}
+
 // Every label of the editor's templates: redrawn, their views reset and
 // their database grids refreshed.
 void UpdateAllLabels(BOOL bRedraw, BOOL bResetViews, BOOL bRefreshGrids) {
-  CWinApp* pApp = AfxGetApp();
-  POSITION pos = pApp != NULL ? pApp->GetFirstDocTemplatePosition() : NULL;
-  while (pos != NULL) {
-    CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
-    // The type check guards the static cast below; templates of other kinds are passed over.
-    if (pTemplate != NULL && pTemplate->IsKindOf(RUNTIME_CLASS(CWxDocTemplate)))
-      static_cast<CWxDocTemplate*>(pTemplate)->UpdateAllDocuments(bRedraw, bResetViews, bRefreshGrids);
-  }
+  POSITION pos = GetFirstTemplatePosition();
+  while (CWxDocTemplate* pTemplate = GetNextLabelTemplate(pos))
+    pTemplate->UpdateAllDocuments(bRedraw, bResetViews, bRefreshGrids);
 }
 
 // The property dock paints its panels again.
@@ -64,6 +78,33 @@
 void RefreshObjectDockCurrentTab() {
   CObjectDockBar* pDock = DYNAMIC_DOWNCAST(CObjectDockBar, FindMainBar(kObjectDockId));
   if (pDock != NULL && pDock->m_bInitialized) pDock->RefreshCurrentTab();
+}
+
+// One label takes over the live settings: its merge display follows the setting, each layout view
+// sets its own zoom again, and the views are refreshed.
+void RefreshLabel(CWxDoc* pDoc) {
+  pDoc->ApplyMergeDisplay(IsMergeDisplayOn(), FALSE);
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
+    CWxView* pView = DYNAMIC_DOWNCAST(CWxView, pDoc->GetNextView(pos));
+    if (pView != NULL) pView->SetZoom(pView->GetZoom());
+  }
+  pDoc->OnRefreshViews();
+}
+
+// Refreshes the labels of the editor's templates that are open in a window, leaving out pSkip
+// (which may be null).
+void RefreshOtherLabels(const CWxDoc* pSkip) {
+  POSITION posTemplate = GetFirstTemplatePosition();
+  while (CWxDocTemplate* pTemplate = GetNextLabelTemplate(posTemplate)) {
+    for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc != NULL;) {
+      CWxDoc* pOther = DYNAMIC_DOWNCAST(CWxDoc, pTemplate->GetNextDoc(posDoc));
+      if (pOther == NULL || pOther == pSkip) continue;
+      // A document without a view shows nothing that could be out of date, so it is left to
+      // whoever holds it.
+      if (pOther->GetFirstViewPosition() == NULL) continue;
+      RefreshLabel(pOther);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
 // ---------------------------------------------------------------------------
 // The sheet
 
+// The document is the one the pages are shown for. It does not limit the effect of OK: the other
+// labels open in a window are refreshed too, also when pDoc is null.
 int RunOptionSheet(CWnd* pParent, CWxDoc* pDoc, int nStartPage) {
   // An index outside the table, such as -1 or 8, opens the first page.
   if (nStartPage < 0 || nStartPage >= OPTION_PAGE_COUNT) nStartPage = 0;
@@ -156,14 +199,11 @@
       if (pages[i]->m_bDisplayChanged) bDisplayChanged = TRUE;
     }
     *pLive = copy;
-    if (pDoc != NULL) {
-      pDoc->ApplyMergeDisplay(IsMergeDisplayOn(), FALSE);
-      for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
-        CWxView* pView = DYNAMIC_DOWNCAST(CWxView, pDoc->GetNextView(pos));
-        if (pView != NULL) pView->SetZoom(pView->GetZoom());
-      }
-      pDoc->OnRefreshViews();
-    }
+    // The sheet's own document comes last, so that any notice a refresh sends to the docks ends
+    // with the label the user is working on. It is refreshed by a call of its own because it need
+    // not be listed in a template.
+    RefreshOtherLabels(pDoc);
+    if (pDoc != NULL) RefreshLabel(pDoc);
     // Comes after the live record is replaced, so that the repainting code finds the new values.
     if (bDisplayChanged) {
       RedrawPropertyDock();
